Registering an option keeps the registration lock for the whole job. Under it, the code asks the option class for its category, name and keywords. For a package-defined option, it also asks the action-package service for the definition. If that service guards its data with a lock of its own, two threads can block each other. Both kinds of registration should ask their questions without the lock and take it just to store the result. A registration that fails while being stored should also leave no trace, so that it can be tried again. Keys, order, exceptions and list resets stay as they are.

RegisterOption and RegisterCustomOption have the same shape today. Each opens a scope, takes OptionsRegistrationLock, builds a TOptionInfo field by field, passes it to Add, and resets the options list after the scope ends. Only the call to Add touches infos_ and byKey_. Everything before it works on a record that no other thread can reach yet, so the lock protects nothing during that part.

The long hold matters because of what runs inside it. RegisterOption calls three virtual methods of the option class: GetCategory, GetName and RegGetSearchKeyWords. RegisterCustomOption goes further: it fetches the look-up from CustomActionOptionDefs, calls GetOptionsDef on it, and then reads the category, title and save location from the definition. That code belongs to the action packages, and this service cannot know which locks it takes.

The risk is a lock-order inversion. The custom action service calls RegisterCustomOption, and the action-package service also installs the look-up behind GetOptionsDef. If it guards its packages with a lock, which is probable, one thread can hold that lock and wait for the registration lock, while another holds the registration lock inside RegisterCustomOption and waits for the package lock. TCriticalSection is re-entrant, but that helps only a single thread that enters twice, not two threads that wait for each other.

The second weakness is in Add. It puts the key into byKey_ first and then appends the record to infos_. If push_back has to grow the vector and the allocation throws, the key stays in the index without a record behind it. The caller sees an exception, yet the registry has changed.

Take two records already held and a new key, General\Mail. Under the present lines, byKey_ maps it to 2, and if push_back then throws, infos_ still has size 2. A retry finds the key in byKey_ and returns at once, so the option can no longer be registered. The next different key also maps to 2 and does get its record, so General\Mail now points at another option's record. Until that happens, position 2 lies past the end of infos_.

With the new order, the record goes into infos_ first and its key is stored as infos_.size() - 1, which is again 2 in the successful case. If push_back throws, nothing has been stored. If the emplace throws, the catch block removes the last record and rethrows. Either way infos_ is back to two records, byKey_ does not know General\Mail, and a retry starts from a clean state. Inserting a single element into the map either succeeds or leaves the map unchanged, so the index needs no repair of its own.

I considered calling reserve on infos_ before the emplace, which would avoid the try block. However, reserving exactly one more element at each registration can defeat the vector's geometric growth, and the ordering requirement would be less obvious to a reader. Erasing the key after a failed push_back would also work, but then the index would briefly name a record that does not exist. Appending first keeps every stored position valid at every step.

For the lock, I move the record building into two file-local functions, one for option classes and one for package-defined options, with a small third function that finds the definition or throws. They use no members, so they need nothing from the class declaration, and their position outside the class makes it plain that they do not touch the registrations. The alternative of a std::unique_lock released around the foreign calls would only add states to follow, because there is nothing to protect before those calls.

A second example is RegisterCustomOption with the identifier {unknown}, empty keywords and no picture, when no loaded package defines that identifier. At present the thread takes the registration lock, gets no definition, and throws EArgumentException with the text "No loaded action package defines the options {unknown}" while the guard unwinds. Under the new lines the same exception with the same text leaves before the lock is taken. In both cases Add and ResetRegisteredOptionsList are not reached, so the registrations and the current list stay as they were.

Building first opens a gap between reading a definition and storing the record, and a package could be unloaded in that gap. This adds no new kind of result, because a package can equally be unloaded just after the lock is released today, and the record holds copies of the strings rather than the definition. When two threads register the same key at once, both build a record, and the one that enters the lock first wins. The other is dropped by the check at the top of Add, exactly as a repeated key is now.

The order of infos_ is still decided by the order in which threads enter the lock, since the append stays inside it. ResetRegisteredOptionsList still runs after the guard's scope and still runs for a key that was already taken. I keep that on purpose: the service promises that registrations reset the list, and changing it is a separate decision. The comment about the class object outliving the service moves along with the assignment it explains.

One thing still has to be checked elsewhere: CustomActionOptionDefs is now called without the registration lock. That lock could only have protected the installed pointer if the function that installs it took the same lock, which seems unlikely, but I want to confirm that the accessor is safe by itself. The building of the options list probably also reaches package definitions while it holds the lock. That path is separate from registering, and this work does not claim to settle it.

A test for the lock can install a fake look-up whose GetOptionsDef starts a second thread that calls TryEnter on OptionsRegistrationLock and reports the answer. The second thread is essential, because the re-entrant lock would let the registering thread in even while it holds it. That test fails under the present lines and passes under the new ones. Further cases should pin down that an unknown identifier leaves GetOptionInfoCount unchanged, that a repeated key adds no record, and that a user-located definition yields ktUser. The allocation failure in Add is hard to provoke without replacing operator new, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option registrations in order, with an index by key, and passes look-ups of live
  * objects to the options list. Registering a class or a package-defined option builds a record
- * under the registration lock, then resets the list, so the next look-up builds one from the
+ * without any lock, stores it under the registration lock, then resets the list, so the next
+ * look-up builds one from the
  * current records. A look-up that finds nothing asks for deferred packages and tries once more.
  * The free functions at the end put the service into the container and resolve it as each of its
  * interfaces.
@@ -21,29 +22,71 @@
 
 namespace quillon {
 
+// The functions here build the record of a registration. They call option classes and action
+// packages, which may take locks of their own, so they run before the registration lock is taken.
+namespace {
+
+std::unique_ptr<TOptionInfo> NewClassOptionInfo(const TKWOptionsObjectClass& optionClass,
+                                                std::string_view iconResourceName) {
+  auto info = std::make_unique<TOptionInfo>();
+  // Only the address is kept, so the class object must outlive the service; the one
+  // OptionsClassOf returns is static.
+  info->OptionClass = &optionClass;
+  info->Category = optionClass.GetCategory();
+  info->Name = OptionRegistrationKey(info->Category, optionClass.GetName());
+  info->IconResourceName = std::string(iconResourceName);
+  info->SearchKeyWords = optionClass.RegGetSearchKeyWords();
+  return info;
+}
+
+// Never empty: raises EArgumentException when no loaded package defines the identifier.
+std::shared_ptr<IKWUserOptionsView> RequireOptionsDef(std::string_view optionTypeId) {
+  auto defs = CustomActionOptionDefs();
+  auto def = defs ? defs->GetOptionsDef(optionTypeId) : nullptr;
+  if (!def) throw EArgumentException("No loaded action package defines the options " + std::string(optionTypeId));
+  return def;
+}
+
+std::unique_ptr<TOptionInfo> NewPackageOptionInfo(std::string_view optionTypeId, std::string_view searchKeyWords,
+                                                  std::shared_ptr<TBitmap> picture) {
+  auto def = RequireOptionsDef(optionTypeId);
+  auto info = std::make_unique<TOptionInfo>();
+  // Package-defined options share this one class object; the key and OptionTypeID tell them
+  // apart.
+  info->OptionClass = &UserOptionsObjectClass();
+  info->Category = def->GetCategory();
+  info->Name = OptionRegistrationKey(info->Category, def->GetOptionTitle());
+  info->Bitmap = std::move(picture);
+  info->OptionTypeID = std::string(optionTypeId);
+  info->OptionType = def->GetSaveLocation() == olUser ? ktUser : ktMachine;
+  info->SearchKeyWords = std::string(searchKeyWords);
+  return info;
+}
+
+}  // namespace
+
 TOptionsService::TOptionsService() = default;
 TOptionsService::~TOptionsService() = default;
 
-// Takes no lock itself; both callers hold the registration lock. The index stores the position the
-// record is about to get, which stays right because records are only appended: with two records
-// held, a new key maps to 2.
+// Takes no lock itself; both callers hold the registration lock. The index stores the position of
+// the record, which stays right because stored records are never moved or taken out: with two
+// records held, a new key maps to 2. The record goes in before its key, so the index never names a
+// missing one, and it goes out again when the key cannot be stored.
 void TOptionsService::Add(std::unique_ptr<TOptionInfo> info) {
   if (byKey_.count(info->Name) != 0) return;
-  byKey_.emplace(info->Name, infos_.size());
   infos_.push_back(std::move(info));
+  try {
+    byKey_.emplace(infos_.back()->Name, infos_.size() - 1);
+  } catch (...) {
+    infos_.pop_back();
+    throw;
+  }
 }
 
 void TOptionsService::RegisterOption(const TKWOptionsObjectClass& optionClass, std::string_view iconResourceName) {
+  auto info = NewClassOptionInfo(optionClass, iconResourceName);
   {
     std::lock_guard guard(OptionsRegistrationLock());
-    auto info = std::make_unique<TOptionInfo>();
-    // Only the address is kept, so the class object must outlive the service; the one
-    // OptionsClassOf returns is static.
-    info->OptionClass = &optionClass;
-    info->Category = optionClass.GetCategory();
-    info->Name = OptionRegistrationKey(info->Category, optionClass.GetName());
-    info->IconResourceName = std::string(iconResourceName);
-    info->SearchKeyWords = optionClass.RegGetSearchKeyWords();
     Add(std::move(info));
   }
   // Runs after the guard's scope has ended, and also when the key was taken and nothing was added.
@@ -105,28 +148,18 @@
 
 void TOptionsService::RegisterCustomOption(std::string_view optionTypeId, std::string_view searchKeyWords,
                                            std::shared_ptr<TBitmap> picture) {
+  // Raises for an unknown identifier before Add and the reset, so the registrations and the
+  // current list stay as they were.
+  auto info = NewPackageOptionInfo(optionTypeId, searchKeyWords, std::move(picture));
   {
     std::lock_guard guard(OptionsRegistrationLock());
-    auto defs = CustomActionOptionDefs();
-    auto def = defs ? defs->GetOptionsDef(optionTypeId) : nullptr;
-    // Thrown before Add and the reset, so the registrations and the current list stay as they
-    // were.
-    if (!def) throw EArgumentException("No loaded action package defines the options " + std::string(optionTypeId));
-    auto info = std::make_unique<TOptionInfo>();
-    // Package-defined options share this one class object; the key and OptionTypeID tell them
-    // apart.
-    info->OptionClass = &UserOptionsObjectClass();
-    info->Category = def->GetCategory();
-    info->Name = OptionRegistrationKey(info->Category, def->GetOptionTitle());
-    info->Bitmap = std::move(picture);
-    info->OptionTypeID = std::string(optionTypeId);
-    info->OptionType = def->GetSaveLocation() == olUser ? ktUser : ktMachine;
-    info->SearchKeyWords = std::string(searchKeyWords);
     Add(std::move(info));
   }
   ResetRegisteredOptionsList();
 }
 
+// A registration takes it only to store a finished record, not while it asks an option class or an
+// action package for the record's contents.
 TCriticalSection& OptionsRegistrationLock() {
   // Never deleted, so no order of destruction at exit can end it while it is still needed.
   static TCriticalSection* lock = new TCriticalSection;  // used by static objects' shut-down as well
